Every decimal number in LTX text goes through the general floating-point parser, even short plain ones such as "12" or "0.100000". Give short decimals without an exponent a quicker route, so that number-heavy files load faster, with exactly the same values and byte counts as today.

Today unsigned_number separates the hexadecimal prefix and then hands everything else to std::from_chars with chars_format::general. That parser must cope with exponents, arbitrarily long digit strings and the words for infinity and not-a-number. LTX values are probably mostly short fixed-point decimals, which need none of that. float_bench already runs text_to_float in a loop, so the speed of this path matters to the program.

A number with at most 15 digits forms an integer below 2^53, which a double holds exactly, and the power of ten that its fraction digits call for is exact as well. A single division of the two is therefore rounded only once and gives the correctly rounded double, the same one that from_chars returns. Multiplying by 0.1 for each fraction digit would be just as short, but it would accumulate rounding errors. The argument assumes round-to-nearest and plain double arithmetic without x87 excess precision. I take that to hold for the build targets, but it still has to be checked.

The short route belongs in the branch without a hexadecimal prefix, because otherwise "0x10" would stop after its "0". It must decline when it finds no digit, when there are more than 15 digits, or when an 'e' or 'E' follows the digits, and it must leave used untouched in those cases so that from_chars starts from the same state. A trailing point counts as part of the number, as it does for from_chars, so "1." takes two bytes, while a second point ends the number.

For "0.100000", from_chars gives 0.1 and eight bytes today; the short route divides 100000 by 1000000 and gives the same double and the same count. "1.5e3" stops at the exponent mark, falls through to from_chars and still gives 1500 with five bytes. Tests should compare value and used on both sides of the 15-digit limit, and for "1.", ".5", ".", "1..5", "1e" and "1,5". The gain itself should be measured with the benchmark, since from_chars may already treat short input well.

@@ -55,6 +55,30 @@
   return scale * digit_weight + (negative ? -exponent : exponent) > 0;
 }
 
+// Reads a short plain decimal ("12", "0.100000") without from_chars. An integer of at most 15
+// digits and the power of ten that scales it are both exact in a double, so the one division
+// rounds to the double that from_chars gives. Nothing, with `used` untouched, when the text
+// has no digit there, more digits, or an exponent mark after them.
+std::optional<double> short_decimal(std::string_view text, std::size_t& used) {
+  std::int64_t units = 0;
+  double divisor = 1.0;
+  int digits = 0;
+  bool seen_point = false;
+  std::size_t i = 0;
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !seen_point)); ++i) {
+    if (text[i] == '.') {
+      seen_point = true;
+      continue;
+    }
+    if (++digits > 15) return std::nullopt;
+    units = units * 10 + (text[i] - '0');
+    if (seen_point) divisor *= 10.0;
+  }
+  if (digits == 0 || (i < text.size() && (text[i] | 0x20) == 'e')) return std::nullopt;
+  used += i;
+  return static_cast<double>(units) / divisor;
+}
+
 // Reads the unsigned number at the start of `text` (after white space and sign) and adds the
 // bytes it takes to `used`; nothing when there is none.
 std::optional<double> unsigned_number(std::string_view text, std::size_t& used) {
@@ -73,6 +97,8 @@
     }
     first += 2;
     format = std::chars_format::hex;
+  } else if (const std::optional<double> plain = short_decimal(text, used)) {
+    return plain;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value, format);
